The challenge command tests leave some causes open. A lost level is not followed by a win in the same data folder, so nothing shows that a loss leaves the level winnable there. The damaged level table is tried with level 1 alone, the very level that lost its field, and the copied resources are not shown to work before the damage. Please make the tests show that level 3 can still be won after the loss, that the intact copy plays level 1 without complaint, and that the damage also takes away level 60. The existing checks should stay as strict as they are.

The three tests here each run the built program and search its output, and each is sound for what it claims. What they lack is the counterpart run that separates one cause from another. The loss test ends once it has seen the foul and the absent winner, and the damaged table test starts from a copy that nobody has played from before the field is removed.

The loss test is the simplest case. It writes "90 20 0 0" to miss.shots, replays it at level 3, and expects exit status 0, the foul "No ball was hit" and no winner field. If losing a level left something in the data folder that spoiled the next attempt, this test would still pass, because it makes no further attempt. The stored solution run in the first test cannot catch that either, since it takes a new TempDir for each level.

The damaged table test has two gaps. It copies the res folder, erases the first "cueLimit": 1 field and asks for level 1. The error text names the missing field, which is good evidence, but nothing shows that the same copy was usable a moment earlier. Also, level 1 is the level that was damaged, so a program that refused only that level would satisfy the checks, although the message says that the challenge levels as a whole are unavailable.

Two of these three gaps call for the same thing, which is a replay of a stored solution followed by the check for a win. Today that sequence exists only inside the loop of the first test. Copying it twice more would repeat a long argument string and two raw text searches that depend on field order and spacing. I therefore pull it out into three small functions in the anonymous namespace: storedSolution for the path, replayLevel for the command and expectWin for the checks.

The path and the command keep their values. For level 7, storedSolution gives tests/data/levels/07.shots under RACKMOOR_SOURCE_DIR, as the loop does now. For the loss, replayLevel with level 3 and the miss script builds the same arguments as the literal does now: --headless, the data folder, --rule 4, --level 3 and --shots with the script. The optional env argument defaults to an empty string, which is also the default of runRackmoor, so runs without it behave as before. I widen the name buffer from 16 to 24 characters, because the function accepts any int, while the loop only ever passes 1 to 60.

Moving an ASSERT into a function has a catch. In the loop, a nonzero exit status ends the whole test at once, but inside expectWin the same ASSERT_EQ only returns from expectWin. Without further care the loop would go on through the remaining levels after a fatal failure. I check HasFatalFailure after the call in the loop and return, so the first level that does not exit with 0 still stops the test. The two EXPECT checks stay nonfatal, and the SCOPED_TRACE with the script path still tells which level a failure belongs to.

For the loss, I replay the stored solution of level 3 in the same scratch folder, straight after the existing checks. Using the same folder is the point here: a new one would only repeat what the first test already proves. The second run overwrites the captured out and err files, but Outcome holds their text as strings, so the earlier result is not disturbed. With the present lines the test says "this shot loses"; with the new ones it also says "and the level can still be won here".

For the copied resources, the intact run has to come before the erase, so the RACKMOOR_RES setting moves up to just after the copy. Its comment then has to speak of the copy, not the damaged copy, and the comment on the copy itself has to say that the table loses its field further down. The intact run replays the solution of level 1 and expects a win, and it also expects that stderr does not contain the complaint about unavailable levels. If that run ends with a fatal failure, the test returns, since the damage would prove nothing after that.

I give the intact run its own TempDir. A win probably writes records, as the comment in the first test suggests, and I do not want them in the data folder that the level 1, level 60 and eight-ball runs use afterwards. This is the opposite of the choice in the loss test, because there the shared folder is what is being tested, while here it would only be a side effect.

To show that the refusal covers the whole table, I ask the damaged copy for level 60 as well. Nothing is removed from that level: the erase takes out the first occurrence only, which belongs to level 1. A program that skipped the bad entry and kept the others would pass the present checks and fail this one. I expect a nonzero status and the same "the challenge levels are unavailable: " prefix. That this holds for level 60 is my inference from the wording of the message, which speaks of the levels in general, so it is worth confirming when the test is run.

I considered damaging a later level instead, to see that the error names the right one. That would need to know which levels have a cueLimit of 1 and how the fields are laid out around them, and the test would then depend on more of the table than it does now. I also considered replaying all 60 levels a second time in a used folder, but that doubles the number of program runs for little gain over the single case after a loss.

Every check that exists today survives with its text and its strength, including the searches for the winner beside the outcome and for the null foul. The cost is three more program runs: one after the loss, one on the intact copy and one for level 60. All three are headless, so the suite should stay quick.

@@ -27,27 +27,40 @@
     return last;
 }
 
+// The checked-in solution of a level. The number is padded to two digits, so level 7 reads 07.shots.
+fs::path storedSolution(int level) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%02d.shots", level);
+    return fs::path(RACKMOOR_SOURCE_DIR) / "tests/data/levels" / name;
+}
+
+// Replays a shot script at a level, with the records kept in scratch.
+Outcome replayLevel(const TempDir& scratch, int level, const std::string& script,
+                    const std::string& env = "") {
+    return runRackmoor(scratch, "--headless --data-dir " + scratch.file("data") + " --rule 4 --level " +
+                                    std::to_string(level) + " --shots " + script,
+                       env);
+}
+
+// A failed ASSERT in here leaves only this function, so callers with more to do check for it.
+void expectWin(const Outcome& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string last = lastLine(run.out);
+    // The search is on raw text, so the order and spacing of these fields in the output
+    // matter. The outcome and the winner must stand side by side.
+    EXPECT_NE(last.find("\"outcome\":\"result\",\"winner\":1"), std::string::npos) << last;
+    EXPECT_NE(last.find("\"foul\":null"), std::string::npos) << last;
+}
+
 TEST(ChallengeCommandTest, EveryLevelIsWonByItsStoredSolution) {
-    const fs::path folder = fs::path(RACKMOOR_SOURCE_DIR) / "tests/data/levels";
     for (int level = 1; level <= 60; ++level) {
-        char name[16];
-        // The number is padded to two digits, so level 7 reads 07.shots; the buffer has ample room
-        // for the 8 characters and the terminator.
-        std::snprintf(name, sizeof name, "%02d.shots", level);
-        const fs::path script = folder / name;
+        const fs::path script = storedSolution(level);
         SCOPED_TRACE(script.string());
         ASSERT_TRUE(fs::exists(script));
         // A new folder for each level keeps records from one win from reaching the next run.
         TempDir scratch;
-        const Outcome run =
-            runRackmoor(scratch, "--headless --data-dir " + scratch.file("data") + " --rule 4 --level " +
-                                     std::to_string(level) + " --shots " + script.string());
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string last = lastLine(run.out);
-        // The search is on raw text, so the order and spacing of these fields in the output
-        // matter. The outcome and the winner must stand side by side.
-        EXPECT_NE(last.find("\"outcome\":\"result\",\"winner\":1"), std::string::npos) << last;
-        EXPECT_NE(last.find("\"foul\":null"), std::string::npos) << last;
+        expectWin(replayLevel(scratch, level, script.string()));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -59,22 +72,37 @@
         std::ofstream script(scratch.file("miss.shots"));
         script << "90 20 0 0\n";  // straight up the table, away from everything
     }
-    const Outcome run = runRackmoor(scratch, "--headless --data-dir " + scratch.file("data") +
-                                                 " --rule 4 --level 3 --shots " + scratch.file("miss.shots"));
+    const Outcome run = replayLevel(scratch, 3, scratch.file("miss.shots"));
     // Losing a level is a normal outcome and still exits with 0; only the last output line tells
     // it from a win.
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string last = lastLine(run.out);
     EXPECT_NE(last.find("\"foul\":\"No ball was hit\""), std::string::npos) << last;
     EXPECT_EQ(last.find("\"winner\""), std::string::npos) << last;
+
+    // The loss spoils nothing: in the same data folder the stored solution still wins the level.
+    SCOPED_TRACE("level 3 after the loss");
+    expectWin(replayLevel(scratch, 3, storedSolution(3).string()));
 }
 
 TEST(ChallengeCommandTest, ALevelTableEditedAfterTheBuildCostsOnlyTheChallengeMode) {
     TempDir scratch;
-    // A copy of the built resources whose level table lost a field.
+    // A copy of the built resources whose level table loses a field below.
     const fs::path res = fs::path(scratch.file("res"));
     // The test damages a copy, so the built resources stay intact for other tests.
     fs::copy(fs::path(RACKMOOR_BINARY_DIR) / "res", res, fs::copy_options::recursive);
+    // The variable points the program at the copy in place of the built folder.
+    const std::string env = "RACKMOOR_RES=" + res.string();
+    {
+        // The intact copy wins level 1, so the failures below come from the missing field. A data
+        // folder of its own keeps the records of this win away from the later runs.
+        SCOPED_TRACE("the copy before the damage");
+        TempDir own;
+        const Outcome intact = replayLevel(own, 1, storedSolution(1).string(), env);
+        expectWin(intact);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(intact.err.find("the challenge levels are unavailable"), std::string::npos) << intact.err;
+    }
     {
         std::ifstream in(res / "levels.json");
         std::ostringstream text;
@@ -90,14 +118,18 @@
         std::ofstream out(res / "levels.json", std::ios::trunc);
         out << broken;
     }
-    // The variable points the program at the damaged copy in place of the built folder.
-    const std::string env = "RACKMOOR_RES=" + res.string();
     const Outcome level =
         runRackmoor(scratch, "--headless --frames 30 --data-dir " + scratch.file("data") + " --level 1", env);
     EXPECT_NE(level.status, 0);
     EXPECT_NE(level.err.find("the challenge levels are unavailable: "), std::string::npos) << level.err;
     EXPECT_NE(level.err.find("levels.json: level 1: has no field \"cueLimit\""), std::string::npos)
         << level.err;
+
+    // Level 60 lost nothing itself, but the table is refused as a whole.
+    const Outcome other =
+        runRackmoor(scratch, "--headless --frames 30 --data-dir " + scratch.file("data") + " --level 60", env);
+    EXPECT_NE(other.status, 0);
+    EXPECT_NE(other.err.find("the challenge levels are unavailable: "), std::string::npos) << other.err;
 
     // The same damaged table is used again, but an eight-ball game doesn't need it: the complaint
     // is still printed while the run succeeds.
